When ConvertSpaces is set on the multi-line text, the author wants the spacing of the text to survive in the browser, but tab characters get no treatment there. Columns laid out with tabs therefore lose their alignment. With ConvertSpaces set and RawText off, a tab should come out as the blanks that reach the next tab stop. Stops lie every eight characters, counted from the start of each line, and accented letters count as one character. Output without ConvertSpaces, raw markup and the stored lines should stay as they are.

RetrieveLinesForRendering decides what the browser gets. When RawText is off, it hands FLines->Text() to TextToHTML together with WantReturns and ConvertSpaces. The comment there says that TextToHTML turns line breaks and blanks into markup, and it says nothing about tabs. This function does nothing about them either, so a tab reaches TextToHTML as a tab. It probably passes through unchanged, which still has to be checked in TextToHTML itself. In ordinary HTML flow a browser then collapses the tab to a single space.

That contradicts the purpose of ConvertSpaces. Somebody who sets it wants the horizontal spacing of the text kept, and tabs are a common way to produce such spacing in plain text. A run of blanks is converted, while a tab that does the same job in the next line is not. The text ends up partly aligned, which is harder to understand than no alignment at all.

A fixed replacement, such as eight blanks for every tab, would be shorter, but it would be wrong. A tab moves to the next stop, so its width depends on the characters that precede it in the line. With a fixed width, entries of different lengths would still start their second column at different places. I therefore track the current column and let each tab fill the distance to the next multiple of eight, which is the usual plain-text convention.

The right moment is before the escaping. Once TextToHTML has run, a single character may have become an entity and a line break may have become a tag, so columns could no longer be counted from the string. If I expand the tabs first, the new blanks are ordinary blanks, and TextToHTML converts them by the same rule as the ones the author typed. TextToHTML itself stays untouched, because other controls may well call it and their output is not part of this request.

Take two lines, "id", tab, "name" and "12345", tab, "Ann", with ConvertSpaces set. At present both tabs go to TextToHTML as single characters. With the new code the first tab stands at column 2 and becomes six blanks, while the second stands at column 5 and becomes three. Both second entries then start at column 8. A tab that already stands on a stop, as after "12345678", becomes eight blanks, so a tab never disappears.

Counting bytes would spoil this for non-ASCII text. The strings are probably UTF-8 throughout, since the list's stream functions use that encoding. An "é" takes two bytes there, so "é", tab, "x" would get six blanks from a byte count, although the tab stands at column 1 and needs seven. I skip UTF-8 continuation bytes when I advance the column. Combining marks and double-width characters still count as one column each. Handling those needs character tables that are out of proportion here, so the comment states the rule plainly. On screen the columns line up exactly only in a fixed-width font, which remains the author's choice.

The column has to return to zero at every line break. I work on the joined text and reset at either CR or LF, rather than going through the list entry by entry, because an entry set from code can itself contain a line break. This also leaves the CR LF after each line exactly as FLines->Text() produces it. The reset does not depend on WantReturns: when line breaks are not converted, each tab still gets the width it has in its own source line.

The other paths keep their results. Without ConvertSpaces the text goes to TextToHTML as it does now, and raw markup does not reach the expansion, because a tab in markup is the author's own formatting. The expansion works on the local copy that FLines->Text() returns, so the lines in the control keep their tabs and reading the text back gives the tabs that were set. The same function supplies the content of both the full and the asynchronous rendering, so the two agree without further work. Most texts contain no tab, so I count the tabs first and return at once when there are none; otherwise the count gives an upper bound for the reservation.

Tests should pin down the two-line example, a tab at the start of a line, a tab exactly on a stop, two tabs in a row, and a tab after an accented letter. One case should place a tab after a line break inside a single entry, to check the reset. Two more should confirm that the output keeps its tab with ConvertSpaces off and with RawText on. A last check should read the text back after rendering and find the tab still there.

@@ -1,5 +1,11 @@
 // The multi-line text (see KVCompText.h).
 #include "Lib/controls/KVCompText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Lib/controls/KVCompRendering.h"
 #include "Lib/forms/KVRenderContext.h"
@@ -13,6 +19,37 @@
 constexpr std::string_view kDivTag = "DIV";
 constexpr std::string_view kAsyncType = "KVTEXT";
 constexpr std::string_view kBackground = "background-color";
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabColumns = 8;
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+constexpr bool StartsCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+// Replaces each tab of AText by the blanks that reach the next tab stop (at least one). Columns count from the
+// start of the line, one for every UTF-8 character whatever its width on the screen.
+void ExpandTabsToColumns(std::string& AText) {
+  const auto tabs = std::count(AText.begin(), AText.end(), '\t');
+  // Most texts hold no tab.
+  if (tabs == 0) return;
+  std::string expanded;
+  expanded.reserve(AText.size() + static_cast<std::size_t>(tabs) * (kTabColumns - 1));
+  std::size_t column = 0;
+  for (const char c : AText) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else if (StartsCharacter(c)) {
+      ++column;
+    }
+  }
+  AText = std::move(expanded);
+}
 
 }  // namespace
 
@@ -48,12 +85,18 @@
   FLines->SetText(Text());
 }
 
-// Escaped (line breaks as set by WantReturns, blanks by ConvertSpaces); raw markup keeps its line breaks with
-// WantReturns and runs the lines together without.
+// Escaped (line breaks as set by WantReturns, blanks and tabs by ConvertSpaces); raw markup keeps its line breaks
+// with WantReturns and runs the lines together without.
 std::string TKVCustomText::RetrieveLinesForRendering() const {
   // By default, the text is escaped by TextToHTML, which turns line breaks and blanks into markup
   // as WantReturns and ConvertSpaces say.
-  if (!RawText) return TextToHTML(FLines->Text(), WantReturns, ConvertSpaces);
+  if (!RawText) {
+    std::string plain = FLines->Text();
+    // Ahead of the escaping: columns can be counted only while a character is not yet an entity, and the blanks
+    // made here are then converted like all others.
+    if (ConvertSpaces) ExpandTabsToColumns(plain);
+    return TextToHTML(plain, WantReturns, ConvertSpaces);
+  }
   if (WantReturns) return FLines->Text();
   std::string text;
   // Raw lines are joined with no separator. For example, "<b>a" and "</b>" become "<b>a</b>".
